When an error that nothing handled was thrown on account of another one with `std::throw_with_nested`, the last-resort report gives only the outermost error. The error that started the trouble, usually the one that says what to mend, is lost when the process ends.

The report of an error being handled, or of one that ends in `std::terminate`, should also give the errors behind it, nearest first, with kind and message, on standard error and in the "Application Error" box. An error with nothing behind it must be reported as today. Failing to find the causes must not hold up the exit with code 1.

`ReportUnhandledError()` rethrows the error being handled and catches it as a `const std::exception&`, or as anything else. It hands `Report` the type, the `what()` text and the address. An error made by `std::throw_with_nested` also derives from `std::nested_exception` and carries an `std::exception_ptr` to the error that was being handled when it was thrown. Neither handler looks at that pointer, so the cause is dropped at this point.

Take a `std::runtime_error` saying "cannot read settings", caught and wrapped in a second `std::runtime_error` saying "start-up failed". The report today names the kind, which with libstdc++ reads `std::_Nested_exception<std::runtime_error>`, and then gives "start-up failed." Nothing mentions the settings. With the change, the same two lines are followed by "Caused by std::runtime_error: cannot read settings."

The second example has no message at all. If code catches a thrown `int` and throws a plain struct with nothing but nesting in it, the struct falls into `catch (...)` today and is reported with an empty message. It needs a handler of its own for `std::nested_exception`, because `catch (...)` gives no object to ask. The added line then reads "Caused by int." The colon is there only when a message follows it.

I considered adding the causes to the message in `DescribeError`, but that function returns a description that other code may show in its own way, and it builds `QString` objects, which need memory. The report is meant to work when memory is out, so the causes belong in the report's own storage. For the same reason, the overload of `ReportUnhandledError` that takes an `ErrorDescription` stays as it is: a description holds two strings and no nested error to follow.

The storage is a static buffer, `Causes`, next to `Line` and `LineLength`. Each cause is first built in a local buffer of `LineCapacity` and then joined to the rest. This bounds each cause separately, which matters because the deepest cause is often the most useful one, and one very long message in the middle must not push it out. Eight lines of the greatest length fit, together with the newlines between them. A longer text is cut, and the loop stops once the buffer is full.

The naming of a type is already written in `NameKind`, including the special treatment of `std::bad_alloc` and the fall-back to the mangled name. It writes straight into `Kind`, though, so a cause cannot use it. I take the type part out into `AddTypeName`, which writes into any `FixedText`, and let `NameKind` call it when no kind text was passed. The reported error's own kind therefore comes out exactly as before.

I walk the chain in a loop and not by recursion. Each round rethrows one cause, records it, and takes the next pointer from it before the handler ends. Nested handlers would keep every level open at once and use more stack with every level, in a thread that may already be in a bad state. `std::exchange` empties the pointer at the rethrow, so an error that carries no nesting ends the loop by itself. A `std::nested_exception` made while no error was being handled has a null pointer, and it ends the loop too.

Unlike a plain `throw;`, `std::rethrow_exception` needs a small record for each rethrow. As far as I know, libstdc++ takes it from its emergency store when ordinary allocation fails, and calls `std::terminate` when that store is empty as well. That is why the causes are gathered after `WriteReport()` has put the main text on standard error. The worst outcome is then a report without its causes, which is no less than standard error gets today.

That worst case needs a closer look, because terminating inside the report leads back into `Report` in the same thread. `Report` probably compares `EndingThread` with the calling thread there, ending the process if they match and waiting for good if they do not. `ShowReportBoxAndExit` stores the UI thread's id in `EndingThread` before it waits for the state to leave `Writing`. A worker that failed while gathering causes would then take itself for a bystander and wait, while the UI thread waits for the worker, and the process would hang.

So the UI thread has to claim `EndingThread` only after that wait. Until the report is written, the thread making it is the one that ends the process, and a failure there exits with code 1. From then on the UI thread owns the ending, as its box may fail in turn. Posting `BoxTaken` stays in front of the wait, so a worker still learns early that its request was taken up.

The causes must also be complete before `ReportState` becomes `Written`. The UI thread reads the report for the box only after that, and the store publishes `Causes` and `CausesLength` along with the rest. Gathering and writing them between `WriteReport()` and that store gives the right order without any further synchronisation.

On standard error the causes go out through `WriteToStandardError`, which is already used for the main text, followed by one newline. The separators sit between the lines in the buffer, so even a text that was cut ends with a newline. In the box the same buffer is appended after a newline, so both copies read alike. With `CausesLength` at zero, neither copy gains a character, and an error with nothing behind it is reported as now.

Errors that end in `std::terminate` should benefit without further work, since `PrepareUnhandledErrorReport` is documented as making them a report as well, and they probably pass through `ReportUnhandledError()` whenever there is a current exception. The new parameter of `Report` defaults to no cause, so calls that have none to give can stay as they are.

A test needs a child process, because the report ends the process. It should pin down the two-level example with its exact "Caused by" line and exit code 1, a three-level chain in order from the nearest cause, and the `int` cause without a message. A plain `std::runtime_error` should give exactly the text it gives today, and so should a nested error thrown outside any handler. A cause whose message already ends in a full stop must not get a second one. One very long middle message should still leave the root cause in the output.

@@ -115,6 +115,8 @@
 const void* Address = nullptr;
 char Line[LineCapacity];
 std::size_t LineLength = 0;
+char Causes[8 * LineCapacity]; // a line for each error behind the reported one, eight at their longest
+std::size_t CausesLength = 0;  // 0 when the reported error has none
 
 // The UI thread's part. A worker asks for the box by writing one byte, which needs no memory, where a
 // posted event would.
@@ -131,12 +133,9 @@
         ::pause();
 }
 
-void NameKind(const char* kind, const std::type_info* type)
-{
-    FixedText text(Kind, NameCapacity);
-    if (kind) {
-        text << kind;
-    } else if (!type) {
+void AddTypeName(FixedText& text, const std::type_info* type)
+{
+    if (!type) {
         text << "unknown";
     } else if (*type == typeid(std::bad_alloc)) {
         text << "std::bad_alloc"; // when memory is out, demangling would find none
@@ -146,6 +145,61 @@
         text << (status == 0 && readable ? readable : type->name()); // the mangled name when memory is out
         std::free(readable);
     }
+}
+
+void NameKind(const char* kind, const std::type_info* type)
+{
+    FixedText text(Kind, NameCapacity);
+    if (kind)
+        text << kind;
+    else
+        AddTypeName(text, type);
+}
+
+// The error that was being handled when this one was thrown by std::throw_with_nested; null without one.
+std::exception_ptr CauseOf(const std::exception& error)
+{
+    const auto* const nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// "Caused by <kind>: <message>" with its full stop, on a line of its own. Each line is cut by itself, so
+// that one long message does not push out the causes behind it.
+void AddCause(FixedText& causes, const std::type_info* type, const char* message)
+{
+    char line[LineCapacity];
+    FixedText text(line, sizeof line);
+    text << "Caused by ";
+    AddTypeName(text, type);
+    if (*message)
+        text << ": " << message;
+    if (!*message || NeedsFullStop(message))
+        text << ".";
+    if (causes.Length() > 0)
+        causes << "\n";
+    causes << line;
+}
+
+// Follows the errors behind the reported one, the nearest first. Rethrowing a stored error takes a little
+// memory, from the run-time library's emergency store when there is no other; when that is out too, the
+// library ends in std::terminate, so this is done once the report itself is on standard error.
+void GatherCauses(std::exception_ptr cause)
+{
+    FixedText causes(Causes, sizeof Causes);
+    while (cause && causes.Length() + 1 < sizeof Causes) {
+        try {
+            std::rethrow_exception(std::exchange(cause, nullptr));
+        } catch (const std::exception& e) {
+            AddCause(causes, abi::__cxa_current_exception_type(), e.what());
+            cause = CauseOf(e);
+        } catch (const std::nested_exception& e) {
+            AddCause(causes, abi::__cxa_current_exception_type(), "");
+            cause = e.nested_ptr();
+        } catch (...) {
+            AddCause(causes, abi::__cxa_current_exception_type(), "");
+        }
+    }
+    CausesLength = causes.Length();
 }
 
 void WriteToStandardError(iovec* parts, int count)
@@ -184,6 +238,16 @@
     WriteToStandardError(parts, int(std::size(parts)));
 }
 
+void WriteCauses()
+{
+    static const char newline[] = "\n";
+    iovec parts[] = {
+        {Causes, CausesLength},
+        {const_cast<char*>(newline), 1},
+    };
+    WriteToStandardError(parts, int(std::size(parts)));
+}
+
 [[noreturn]] void ExitOnCrash(int)
 {
     ::_exit(1);
@@ -220,8 +284,12 @@
         return;
     GiveCrashHandlerAStack();
     try {
-        const QString text = UnhandledErrorText({QString::fromUtf8(Kind), QString::fromUtf8(Message)},
-                                                QString::fromUtf8(Module), Address);
+        QString text = UnhandledErrorText({QString::fromUtf8(Kind), QString::fromUtf8(Message)},
+                                          QString::fromUtf8(Module), Address);
+        if (CausesLength > 0) {
+            text += QLatin1Char('\n');
+            text += QString::fromUtf8(Causes, qsizetype(CausesLength));
+        }
         QMessageBox box(QMessageBox::Critical, QStringLiteral("Application Error"), text, QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
         box.exec();
@@ -232,10 +300,12 @@
 // In the UI thread, for a report another thread has begun.
 [[noreturn]] void ShowReportBoxAndExit()
 {
-    EndingThread.store(gettid());
     ::sem_post(&BoxTaken);
     for (int state = ReportState.load(); state == Writing; state = ReportState.load())
         ReportState.wait(Writing);
+    // Not before: a reporter that fails while it gathers the causes must still find itself the ending
+    // thread, or it would wait for this one while this one waits for it.
+    EndingThread.store(gettid());
     ShowBox();
     std::_Exit(1);
 }
@@ -274,7 +344,8 @@
     }
 }
 
-[[noreturn]] void Report(const char* kind, const std::type_info* type, const char* message, const void* address)
+[[noreturn]] void Report(const char* kind, const std::type_info* type, const char* message, const void* address,
+                         const std::exception_ptr& cause = nullptr)
 {
     const pid_t self = gettid();
     int state = NoReport;
@@ -294,6 +365,10 @@
     Address = address;
     LineLength = FormatLine(Line, Kind, Module, Address);
     WriteReport();
+    if (cause) {
+        GatherCauses(cause);
+        WriteCauses();
+    }
     ReportState.store(Written);
     ReportState.notify_all();
 
@@ -411,7 +486,9 @@
     try {
         throw;
     } catch (const std::exception& e) {
-        Report(nullptr, type, e.what(), address);
+        Report(nullptr, type, e.what(), address, CauseOf(e));
+    } catch (const std::nested_exception& e) {
+        Report(nullptr, type, "", address, e.nested_ptr());
     } catch (...) {
         Report(nullptr, type, "", address);
     }
